The test of the cloud check behind the settings page's status card covers one way to close: the page and the context go together, with no event handling in between. It also does not confirm that the check is still waiting when they go, so it could pass without testing that. We also want coverage for a context that goes some time after its page, as when a user leaves the settings and closes the program later. A check that the cloud cuts off after the page is gone must leave the context working. The existing case keeps its name and its checks.

The present test builds everything inside one body: a `SilentCloud`, temporary folders, an `AppContext` and the settings page. It waits until `cloud.taken()` is above 0, then calls `page.reset()` and `context.reset()` one directly after the other. After that it waits up to 30000 ms for `allClosedByPeer()` and lets the event loop run for another 50 ms. That reproduces the crash its comment describes, where a check ends after the backup service, preferences and context are gone.

The first weakness is that the waiting state is assumed. `taken()` only counts connections that were accepted at some point, and it says nothing about whether one is still open. Suppose `taken()` is 1 but that socket has already left `ConnectedState` when the page goes. Today `allClosedByPeer()` then returns true at once, the final wait succeeds immediately, and the test passes although no check was waiting. With `ASSERT_FALSE(cloud.allClosedByPeer())` at the end of the setup, the same situation stops the case with a message instead. In the intended situation, with one socket still connected, the function returns false and the case goes on.

The second weakness is the single ordering. Because the two resets are adjacent, the event loop never runs between them. In real use somebody leaves the settings section, the program keeps handling events, and the context goes later. In that interval, deferred deletions and continuations of the page's other work can run against a live context and a dead page. I want a case that runs the loop for 50 ms between the two, asserts that the connection is still open, and only then lets the context go.

The third gap is the opposite outcome: the check ends while the context is still alive and only the page is gone. The silent server cannot produce this on demand, since it never answers and never closes anything. I could wait for the client's own time-out, but its length probably belongs to the code that makes the check, and a test that sleeps for it would be slow and tied to that value. Letting the server break the connection ends the check promptly and needs no knowledge of that value.

So `SilentCloud` gets `hangUp()`. It closes the listening server first and then aborts each socket in `m_open`. The order matters because the network layer may try to reconnect when a connection breaks during the TLS handshake. If the server were still listening, a retry would be accepted and would wait again, so the check might not end at all. With the server closed, a retry is refused. With one open connection, `hangUp()` leaves `taken()` at 1 and takes the socket out of `ConnectedState`, so `allClosedByPeer()` would then return true because of our own action. Its comment credits only the other side, so I reword it to include this.

All three cases need the same start, so I turn the test into a fixture and move the existing setup into `SetUp()`. Copying the setup into each case would bury the few lines that differ. A free function returning a bundle of objects would work too, but a fatal assertion needs a function returning void. In `SetUp()`, a failed `ASSERT_` also keeps the case body from running, so no case continues with a missing page. The fixture keeps the names `cloud`, `folders`, `context` and `page`, so much of the setup reads as before. `context` and `page` are now assigned rather than declared locally.

Member order needs care. The locals were destroyed in reverse order of declaration, and the fixture declares its members in the same order: cloud, folders, context, page. The page therefore goes before the context, which matters because the settings page's services are pointers that must outlive it. The folders and the server go last. In the third case the context is never reset explicitly, so this order does the cleanup there.

The two cases that end the context share `endContext()`. It resets the context, keeps the existing wait of up to 30000 ms for the connections to close, and keeps the final 50 ms of event handling. Those checks stay as strict as they are. The existing case becomes `page.reset()` followed by `endContext()`, which is the same sequence with nothing new in between, and it keeps its name.

For the third case I need something to assert beyond not crashing. After the hang-up and 50 ms of event handling, it runs a job on the context's database that counts users named `sahip`. The setup inserts exactly one such row, so the expected count is 1. An answer shows that the worker is still running and that the context still serves jobs. I considered asserting on the status card's own state, but the page is gone by then.

One limit remains: this case has no direct signal that the client has finished handling the broken connection. On a loopback socket the 50 ms should normally be enough, and it matches the pause already used at the end of the present test. If handling takes longer, the check ends during teardown instead, so the case would cover less on that run but would not fail because of it. The 50 ms pause between page and context carries an assumption too: the check's own time-out must be longer than that, which is very probably so for a network request.

@@ -36,7 +36,7 @@
     }
     QString baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()); }
     int taken() const { return m_taken; }
-    // Whether every connection taken so far was closed by the other side.
+    // Whether every connection taken so far has ended, by the other side or by hangUp().
     bool allClosedByPeer() const
     {
         for (const QPointer<QTcpSocket>& socket : m_open) {
@@ -45,6 +45,15 @@
         }
         return true;
     }
+    // Breaks every connection and takes no new one: a waiting check ends without an answer.
+    void hangUp()
+    {
+        m_server.close();
+        for (const QPointer<QTcpSocket>& socket : m_open) {
+            if (socket)
+                socket->abort();
+        }
+    }
 
 private:
     QTcpServer m_server;
@@ -52,20 +61,30 @@
     int m_taken = 0;
 };
 
-// The status card of the settings page checks the cloud when it is shown. The page and then the whole
-// context go while that check still waits; ending the check afterwards must not reach into the gone
-// backup service, preferences or context (it did: a crash when the program closed during a check).
-TEST(StatusProbeOutlivesTest, thePageAndContextGoWhileTheCloudCheckWaits)
-{
+// The status card of the settings page checks the cloud when it is shown. Each case starts while that
+// check waits; ending it later must not reach into a page, backup service, preferences or context that
+// went meanwhile (it did: a crash when the program closed during a check).
+class StatusProbeOutlivesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Lets the context go during the check and runs the event loop until the check's connection is gone.
+    void endContext();
+
     SilentCloud cloud;
     TempFolders folders;
+    std::unique_ptr<app::AppContext> context;
+    std::unique_ptr<QWidget> page; // goes before the context
+};
+
+void StatusProbeOutlivesTest::SetUp()
+{
     app::AppContext::Options options;
     options.folders = folders.folders();
     options.clock = std::make_shared<platform::ManualClock>(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     options.secureStorage = std::make_unique<platform::MemorySecureStorage>();
     options.initialAdminPassword = [] { return QStringLiteral("Kurulum-2026!"); };
     options.cloudClient = std::make_unique<cloud::CloudClient>(cloud.baseUrl(), QStringLiteral("anon"), QList<QSslCertificate> {});
-    auto context = std::make_unique<app::AppContext>(std::move(options));
+    context = std::make_unique<app::AppContext>(std::move(options));
     const QVariantMap owner = await(context->database().run([](data::Sql& sql) {
         const qint64 id = sql.insert(QStringLiteral("INSERT INTO users (full_name, username, password, must_change_password, role, "
                                                     "permissions, is_active, created_at) VALUES ('Sahip', 'sahip', 'x', 0, 'ADMIN', "
@@ -76,18 +95,49 @@
 
     core::SectionScreenArgs args;
     args.user = owner;
-    auto page = std::unique_ptr<QWidget>(app::sectionScreens(*context)(core::AppSection::settings, args, nullptr));
+    page = std::unique_ptr<QWidget>(app::sectionScreens(*context)(core::AppSection::settings, args, nullptr));
     ASSERT_NE(qobject_cast<settings::ui::SettingsPage*>(page.get()), nullptr);
     page->resize(1280, 800);
     page->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.taken() > 0; }, 30000)) << "the status card never checked the cloud";
 
-    page.reset();
+    ASSERT_FALSE(cloud.allClosedByPeer()) << "the check ended before the case began";
+}
+
+void StatusProbeOutlivesTest::endContext()
+{
     context.reset();
     // The checks end once their connections are gone; the program goes on running afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.allClosedByPeer(); }, 30000));
     QTest::qWait(50);
 }
 
+TEST_F(StatusProbeOutlivesTest, thePageAndContextGoWhileTheCloudCheckWaits)
+{
+    page.reset();
+    endContext();
+}
+
+// The settings are left first and the program closes later, still during the check.
+TEST_F(StatusProbeOutlivesTest, theContextGoesSomeTimeAfterThePage)
+{
+    page.reset();
+    QTest::qWait(50);
+    ASSERT_FALSE(cloud.allClosedByPeer()) << "the check ended before the context went";
+    endContext();
+}
+
+// Only the page is gone when the check fails; the context goes on serving the program.
+TEST_F(StatusProbeOutlivesTest, theCheckFailsAfterThePageWhileTheContextStays)
+{
+    page.reset();
+    cloud.hangUp();
+    QTest::qWait(50);
+    const int owners = await(context->database().run([](data::Sql& sql) {
+        return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE username = 'sahip'")).toInt();
+    }));
+    EXPECT_EQ(owners, 1);
+}
+
 } // namespace
 } // namespace tarvo::test
